ScrollView spells out the same scroll bar arithmetic once for the vertical direction and once for the horizontal one. The range and page calculation, the default page and line steps, and the code that writes a bar's position each exist in two or more copies. Whoever corrects one copy can easily miss the other, and the two bars then behave differently. Please have each of these rules stated once and used for both directions. This is a cleanup only: bar ranges, pages, positions, default steps and clamping must stay as they are, and callers must not need any change.

The trouble is that each scrolling rule is written per axis. In UpdateBars the vertical half fills a SCROLLINFO from total_.cy, client.bottom and position_.y, and the horizontal half repeats the same expressions with total_.cx, client.right and position_.x. The comment that explains the page rule stands above the vertical half only, so a reader has to compare the two nPage lines to confirm that the horizontal bar follows the same rule.

Writing only a bar's position is repeated as well. The end of OnScroll builds a zeroed SCROLLINFO with cbSize, SIF_POS and nPos, then calls SetScrollInfo. The end of UpdateBars builds the same structure again and sends it twice, changing nPos in between. These are three position writes with one meaning, and two separate places prepare the structure for them.

SetScrollSizes has a smaller version of the problem. The rule that a step which is not positive becomes a tenth of something larger appears four times: twice for page_ against total_, and twice for line_ against page_. The minimum of one pixel for a line is then applied by two separate if statements, one for each component. None of this is wrong today, but it is six lines for two short rules.

OnScroll already handles both bars in one body, which is the right shape. However, it chooses the axis with a separate conditional on vertical every time it needs a component: for the current position, the page, the line, the total, the assignment to next and the final nPos. I want that choice made in one place, so that the function says which quantity it needs and not which field holds it.

My solution is a handful of small functions in an unnamed namespace at the top of the source file. Along picks the component that belongs to a bar. StepOrTenth holds the default step rule, and ClientSize reads the client area as a SIZE. SetBarPosition writes only a position, while SetBarRange writes range, page and position together. They need no access to the class beyond the values passed in, so the class declaration stays untouched and nothing that includes it is affected.

Private member functions would also work, but they would have to be declared in the class, and these helpers use no state that justifies that. Storing the scroll data as an array of two axis records would remove even more of the pairing. The getters return whole SIZE and POINT values, though, so such a layout would need conversion back at the public boundary. That is a larger change than the duplication calls for.

Along needs two overloads, because SIZE and POINT name their fields differently. The SIZE overload returns a value, since the sizes are only read here. The POINT overload returns a reference, because OnScroll has to assign the target to one component of next while the other keeps its value. Both treat SB_VERT as vertical and anything else as horizontal, which is exactly how the present vertical flag decides.

Take a content height of 1000 in a client area 400 pixels high. The present lines set nMax to 999 and nPage to 400, because 1000 is greater than 400. SetBarRange receives 1000 as total and 400 as client and computes the same two values. With a content height of 300 in the same client, both forms give nMax 299 and nPage 300, so the page covers the whole range and the bar offers no scrolling.

The extremes must survive too. A total of 0 gives nMax 0 and nPage 1 under the present lines, since 0 is not greater than any client height and nMax + 1 is used. A client height of 0 with a total of 1000 gives nPage 1, because of the lower limit on the client extent. SetBarRange keeps the strict comparison and both std::max calls, so it returns these results for either bar.

For the default steps, the icon list passes a total of 100 by 100 in one place and leaves page and line out. Today page_ becomes 10 by 10 and line_ becomes 1 by 1. StepOrTenth gives the same numbers. With a total of 50 the page is 5 and the integer division for the line gives 0, which the present if statements raise to 1. I wrap the line result in std::max with 1, so that case also ends at 1. The page keeps no such minimum, because it has none now.

The order of work inside the UpdateBars loop matters more than the arithmetic. Both bars are computed from one client rectangle measured at the start of the pass, even though setting the vertical bar may already change the width. I keep a single ClientSize call before the two SetBarRange calls and a second one after them. Measuring again between the bars could alter what a pass writes, so I leave that alone. MoveTo still follows the second measurement, and the comparison that ends the loop still checks both dimensions.

MaxPosition reads the client area only when there is a window, and otherwise works with an empty rectangle. ClientSize carries that condition, so without a window it returns zero by zero and the furthest position equals the total, as it does now. UpdateBars can share the helper, because for an existing window the condition simply holds. The subtraction and the limit at 0 remain in MaxPosition, where the comment explains them.

The final write in OnScroll must continue to use the position after MoveTo and not the requested target. For SB_BOTTOM with a total of 1000 and a client height of 400, the target is 1000, while the furthest position is 600. The bar therefore has to receive 600. Calling SetBarPosition with Along(bar, position_) after MoveTo preserves that, whereas passing target would be an easy mistake. SetBarPosition uses only SIF_POS, so it does not disturb the range or page.

A test should pin the two axes against each other. With equal totals and equal client extents, GetScrollInfo should report the same range, page and position for both bars, including content smaller than the client. A second check should send SB_BOTTOM to each bar and compare nPos with GetScrollPosition. A third should set totals of 50 and 100 without steps and expect a line of 1 in both components. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -5,14 +5,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The component of a size that a bar, SB_VERT or SB_HORZ, scrolls along.
+LONG Along(int bar, const SIZE& size) {
+    return bar == SB_VERT ? size.cy : size.cx;
+}
+
+// The same component of a point, by reference so that it can be assigned too.
+LONG& Along(int bar, POINT& point) {
+    return bar == SB_VERT ? point.y : point.x;
+}
+
+// The step that was asked for, or a tenth of the extent when none was given.
+LONG StepOrTenth(LONG step, LONG extent) {
+    return step > 0 ? step : extent / 10;
+}
+
+// The size of the client area; zero by zero before the window exists.
+SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    if (hwnd)
+        GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// Writes only the position of a bar; its range and page stay.
+void SetBarPosition(HWND hwnd, int bar, LONG position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Writes range, page and position of a bar from the extents of the content and the client area.
+void SetBarRange(HWND hwnd, int bar, LONG total, LONG client, LONG position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = std::max<LONG>(total - 1, 0);
+    // When the content is larger than the client, the page is the client extent: a total of 1000
+    // in a 400-pixel client gives range 0..999 and page 400. Otherwise the page covers the whole
+    // range and the bar offers no scrolling.
+    info.nPage = total > client ? static_cast<UINT>(std::max<LONG>(client, 1)) : info.nMax + 1;
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+} // namespace
+
 void ScrollView::SetScrollSizes(int /*mapMode*/, SIZE total, SIZE page, SIZE line) {
     total_ = {std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0)};
-    page_ = {page.cx > 0 ? page.cx : total_.cx / 10, page.cy > 0 ? page.cy : total_.cy / 10};
-    line_ = {line.cx > 0 ? line.cx : page_.cx / 10, line.cy > 0 ? line.cy : page_.cy / 10};
-    if (line_.cx <= 0)
-        line_.cx = 1;
-    if (line_.cy <= 0)
-        line_.cy = 1;
+    page_ = {StepOrTenth(page.cx, total_.cx), StepOrTenth(page.cy, total_.cy)};
+    // A line is at least one pixel, however small the page is.
+    line_ = {std::max<LONG>(StepOrTenth(line.cx, page_.cx), 1), std::max<LONG>(StepOrTenth(line.cy, page_.cy), 1)};
     // Before the window exists only the sizes are stored; the bars follow on a later UpdateBars,
     // for instance from WM_SIZE.
     if (hwnd())
@@ -66,10 +114,9 @@
 }
 
 void ScrollView::OnScroll(int bar, int code) {
-    const bool vertical = bar == SB_VERT;
-    const LONG current = vertical ? position_.y : position_.x;
-    const LONG page = vertical ? page_.cy : page_.cx;
-    const LONG line = vertical ? line_.cy : line_.cx;
+    const LONG current = Along(bar, position_);
+    const LONG page = Along(bar, page_);
+    const LONG line = Along(bar, line_);
     LONG target = current;
     switch (code) {
     case SB_TOP:
@@ -77,7 +124,7 @@
         break;
     case SB_BOTTOM:
         // The total lies beyond the last reachable position; MoveTo clamps it to MaxPosition.
-        target = vertical ? total_.cy : total_.cx;
+        target = Along(bar, total_);
         break;
     case SB_LINEUP:
         target = current - line;
@@ -107,15 +154,11 @@
         return;
     }
     POINT next = position_;
-    (vertical ? next.y : next.x) = target;
+    Along(bar, next) = target;
     // MoveTo clamps the target, so the bar below is set to where the view actually went, not to
     // where the message asked.
     MoveTo(next);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = vertical ? position_.y : position_.x;
-    SetScrollInfo(hwnd(), bar, &info, TRUE);
+    SetBarPosition(hwnd(), bar, Along(bar, position_));
 }
 
 void ScrollView::OnMouseWheel(int delta) {
@@ -129,12 +172,10 @@
 }
 
 POINT ScrollView::MaxPosition() const {
-    RECT client{};
-    if (hwnd())
-        GetClientRect(hwnd(), &client);
+    const SIZE client = ClientSize(hwnd());
     // The furthest position puts the end of the content at the client's far edge. A total height
     // of 1000 in a 400-pixel client gives 600; content smaller than the client gives 0.
-    return {std::max<LONG>(0, total_.cx - client.right), std::max<LONG>(0, total_.cy - client.bottom)};
+    return {std::max<LONG>(0, total_.cx - client.cx), std::max<LONG>(0, total_.cy - client.cy)};
 }
 
 void ScrollView::MoveTo(POINT position) {
@@ -160,38 +201,19 @@
     // Up to three passes are made, because a bar that appears shrinks the client area and may make
     // the other bar needed too; the loop stops as soon as the client size holds still.
     for (int pass = 0; pass < 3; ++pass) {
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        info.nMax = std::max<LONG>(total_.cy - 1, 0);
-        // When the content is taller than the client, the page is the client height: a total of
-        // 1000 in a 400-pixel client gives range 0..999 and page 400. Otherwise the page covers
-        // the whole range and the bar offers no scrolling.
-        info.nPage = total_.cy > client.bottom ? static_cast<UINT>(std::max<LONG>(client.bottom, 1)) : info.nMax + 1;
-        info.nPos = position_.y;
-        SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
-        info.nMax = std::max<LONG>(total_.cx - 1, 0);
-        info.nPage = total_.cx > client.right ? static_cast<UINT>(std::max<LONG>(client.right, 1)) : info.nMax + 1;
-        info.nPos = position_.x;
-        SetScrollInfo(hwnd(), SB_HORZ, &info, TRUE);
-        RECT after{};
-        GetClientRect(hwnd(), &after);
+        // Both bars are computed from the client size at the start of the pass.
+        const SIZE client = ClientSize(hwnd());
+        SetBarRange(hwnd(), SB_VERT, total_.cy, client.cy, position_.y);
+        SetBarRange(hwnd(), SB_HORZ, total_.cx, client.cx, position_.x);
+        const SIZE after = ClientSize(hwnd());
         // The position is clamped again for the client size these bars have left.
         MoveTo(position_);
-        if (after.right == client.right && after.bottom == client.bottom)
+        if (after.cx == client.cx && after.cy == client.cy)
             break;
     }
-    // The positions are written again because MoveTo may have clamped position_ after nPos was set
-    // in the loop.
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = position_.y;
-    SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
-    info.nPos = position_.x;
-    SetScrollInfo(hwnd(), SB_HORZ, &info, TRUE);
+    // The positions are written again because MoveTo may have clamped position_ after the bars were
+    // set in the loop.
+    SetBarPosition(hwnd(), SB_VERT, position_.y);
+    SetBarPosition(hwnd(), SB_HORZ, position_.x);
     updatingBars_ = false;
 }
